When a settings file is rejected for a control character, the message doesn't say which character it is or where it sits, and such a character is usually invisible in an editor. The message should identify the first one and its position, so the user can find and remove it.

ControlCharacter already returns the index of the first control character in the text it is given, but the parser only compares that index with npos and then discards it. The reason it records is the same fixed sentence for a NUL, a tab or an escape byte. apply_check.cpp prints these problems through Describe, so the user gets a line number and a key, and then has to hunt for a character that most editors do not show.

The index refers to key + value joined together, so printing it as it stands would mislead: the boundary between the two is not visible to the user. I turn it into a position within either the key or the value. An index below key.size() belongs to the key, and any other index belongs to the value once key.size() is subtracted. A column in the whole line would be an alternative, but the joined text does not carry the line's spacing or the equals sign, so that would need extra bookkeeping. I count bytes from 1 and say "byte", because a UTF-8 character can take several bytes.

Take a line whose key is name and whose value is a, a tab, then b. ControlCharacter returns 5, and the reason today is "a control character (such as NUL or a tab) in the line". With the change, the same sentence is followed by ": 0x09 (tab) at byte 2 of the value". For a value that starts with an escape byte under the same key, the index is 4, which equals key.size(), so the ending is ": 0x1B at byte 1 of the value". NUL, tab and carriage return get a name beside the hex code, since those are the likeliest to turn up in a text file; the others get the code alone.

The existing sentence stays as the start of the reason, so anything that looks for that wording still finds it, although a comparison with the full text would need updating. The condition that rejects a line is the same, and so are the recorded line number and key. If a line holds several control characters, only the first is described. A test should pin down one character in the key, one at the very first byte of the value, where an off-by-one would show, and one without a name.

@@ -29,6 +29,20 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return i;
   return std::string::npos;
+}
+
+// The control character at index `at` of key + value, as "0x09 (tab) at byte 2 of the value".
+// Bytes count from 1 at the start of the key or of the value.
+std::string DescribeControlCharacter(const std::string& key, const std::string& value, size_t at) {
+  const bool inKey = at < key.size();
+  const size_t offset = inKey ? at : at - key.size();
+  const unsigned char c = static_cast<unsigned char>(inKey ? key[offset] : value[offset]);
+  const char* const digits = "0123456789ABCDEF";
+  std::string name = std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+  if (c == '\0') name += " (NUL)";
+  if (c == '\t') name += " (tab)";
+  if (c == '\r') name += " (carriage return)";
+  return name + " at byte " + std::to_string(offset + 1) + (inKey ? " of the key" : " of the value");
 }
 
 }  // namespace
@@ -66,8 +80,9 @@
       problems.push_back({lineNo + 1, key, "expected key = value"});
     } else if (const auto [earlier, isNew] = lineOfKey.emplace(key, lineNo + 1); !isNew) {
       problems.push_back({lineNo + 1, key, "given on line " + std::to_string(earlier->second) + " as well"});
-    } else if (ControlCharacter(key + value) != std::string::npos) {
-      problems.push_back({lineNo + 1, key, "a control character (such as NUL or a tab) in the line"});
+    } else if (const size_t at = ControlCharacter(key + value); at != std::string::npos) {
+      problems.push_back({lineNo + 1, key, "a control character (such as NUL or a tab) in the line: " +
+                                               DescribeControlCharacter(key, value, at)});
     } else {
       settings.push_back({lineNo + 1, key, value});
     }
